The bundling test compares the copying and the fresh encoding over one large mixture of stored events. It would still pass if no stored bytes were ever copied. It compares only the bundle data of the queue rows, and a mismatch gives just a bundle index.

Check also which stored rows can be copied, including rows of one event shape stored in different forms. Compare the remaining queue columns outside the primary key too, and say where two bundles part. Bundle the directly stored events and the rows from other writers on their own as well. Keep every present check.

The test bundles one stored state twice, once with reuse of the stored bytes switched off and once with it on, and requires the two passes to agree. That is the right contract, but equality alone says little about the second pass. If the reading side decided that no row can be copied, both passes would encode every event afresh, and each `EXPECT_TRUE` on rows and lines would hold. The feature could be switched off in effect and this test would stay green.

There is a direct way to ask the question. `VAZDatabase::rawEventDataFromStoredRow` answers a `VAZStoredRawEventData`, whose `storedParametersLength` is set only when the stored data is the encoding of exactly that event's parameters followed by its times. The bundler probably takes its decision from this value. So the fixture gets `copyableLengths`, which reads the stored rows by fingerprint, converts them and returns that optional length per row id for one event name.

I considered a counter in the engine that says how many events were copied. That would need a change outside this test and a hook that exists for tests alone, while the database already exposes the fact. I also considered comparing the time the two passes take, but that would make a flaky check.

The expectations have to stay within what the contract promises. A plain `level_up`, `texts`, `no_params` or `with_previous` event is stored by the engine's own encoder and needs no correction on reading, so a length is expected. For `named_inside`, `unordered`, `long_length`, `two_values` and `duplicate`, encoding the event again cannot give the stored bytes, so no length is expected. I leave `item_list` and `integer_time` out of this check, because their bytes may well be canonical and I would have to guess.

The conversion also takes a `VAZStoredEventShapes`, which remembers per origin, name and set of parameter names whether validation leaves the event alone. That invites one particular mistake: treating a row as copyable because an earlier row of the same shape was. The present rows do not aim at this, since each name in the group of hand-made forms stands for one form. A new test therefore mixes two forms under one name, in both orders.

As a concrete case, take three rows named `stored_first`, all with `_o` and `n`. The first and third go in through `insertRawEvent`, and the second is written by hand with `n` before `_o`. The expected answers are true, false, true. For `reversed_first` the hand-written form comes first and last, so the answers are false, true, false. The present test has no such rows and no check that could tell these answers apart.

I key the result by row id instead of relying on the order in which the database returns rows. All six events carry the same timestamp, so an order by time would say nothing, whereas row ids grow in the order of insertion. One `VAZStoredEventShapes` serves all the rows of a call, because sharing it is exactly what the test is about.

The second gap is in what is compared. The file's own introduction promises equal queue rows, but `bundleOnce` selects only `data`. The other columns are written from a bundle object which, according to `insertBundleBytes`, may come without its events when the bytes are already serialised. A value that wrongly depended on those events would go unnoticed. `Pass` gets a `columns` member for the rest of each row.

I read the column names from `PRAGMA table_info(queue)` rather than listing them, so a column added later is compared without anyone remembering this test. `data` is skipped because it is already compared inflated, and comparing the compressed form would tie the test to the compressor. Primary key columns are skipped because a key may keep counting across the restore without meaning any difference. `quote` turns each value into text that keeps its type visible and is never null.

Both passes should also start from the same footing. `restore` writes rows behind the database object's back, and `forgetCachedRows` exists for rows written from outside it. I call it at the start of `bundleOnce`, so the first pass and the second pass both read from the file. Calling it only after the restore would give the two passes different starting conditions.

The third weakness is the failure message. Today a mismatch in the third bundle prints "queued bundle 2 differs", and with large events in the mixture somebody then has to decode two blobs by hand. With `firstDifference` the same failure ends in, for example, "event 14 (level_up)". If the event counts differ, it gives both counts. If every decoded event agrees, it says that the difference lies outside them or in how they are encoded, because decoding can hide a purely textual difference in the bytes.

One long test body also means that one failure covers everything. I split the storing into `storeThroughTheWritePath`, `storeDirectly` and `storeForeignRows`, and the comparison into `bundleBothWays`. The big test calls all three and still logs its last `level_up` an hour later, so the mixture and its requirement of at least four bundles survive as they are. The minimum becomes an argument, since a small group may fit into a single bundle.

The directly stored events and the foreign rows then each get a test of their own. The foreign rows borrow the fingerprint of the last stored event, so that test logs an `anchor` event first. The three unreadable rows, `float_value`, `garbage` and `no_origin`, must still be missing there, just as they are in the mixture. If only one of these tests fails, the group at fault is known at once.

The helpers use fatal assertions and so must return void, which is why `bundleBothWays` fills a vector given by reference. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with half of its rows and report misleading follow-up failures.

@@ -2,11 +2,15 @@
 // the event as it was stored, and encodes the event afresh otherwise. Both
 // ways must make the same queue rows, byte for byte, and log the same lines:
 // the same stored state is bundled once each way and the results compared.
+// Never copying would pass that comparison too, so which stored rows can be
+// copied is checked as well.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +65,7 @@
 
 struct Pass {
   std::vector<platform::Data> rows;  // the queue's bundles, inflated, in order
+  std::vector<std::string> columns;  // the other columns of the same rows, as text
   std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> lines;  // message, code, level
 };
 
@@ -89,6 +94,34 @@
   return Wire{}.text(1, name).text(2, value).bytes;
 }
 platform::Data intParam(const std::string& name, std::int64_t value) { return Wire{}.text(1, name).integer(3, value).bytes; }
+
+// Where two encodings of one bundle part: the first event that differs, by
+// its index and name, when the difference is in an event.
+std::string firstDifference(const platform::Data& afresh, const platform::Data& copied) {
+  const auto left = VAZPBMeasurementBundle::initWithBuffer(afresh);
+  const auto right = VAZPBMeasurementBundle::initWithBuffer(copied);
+  if (!left || !right) return "a bundle cannot be read";
+  const auto eventsOf = [](const VAZPBMeasurementBundle& bundle) {
+    return NANOGetArray<VAZPBEvent>(bundle, MeasurementBundleField::kEvents).value_or(std::vector<VAZPBEvent>{});
+  };
+  const std::vector<VAZPBEvent> leftEvents = eventsOf(*left);
+  const std::vector<VAZPBEvent> rightEvents = eventsOf(*right);
+  if (leftEvents.size() != rightEvents.size()) {
+    return std::to_string(leftEvents.size()) + " events afresh, " + std::to_string(rightEvents.size()) + " copied";
+  }
+  for (std::size_t i = 0; i < leftEvents.size(); ++i) {
+    if (bytesOf(leftEvents[i]) != bytesOf(rightEvents[i])) {
+      return "event " + std::to_string(i) + " (" + NANOGetString(leftEvents[i], EventField::kName).value_or("") + ")";
+    }
+  }
+  return "outside the events, or in how they are encoded";
+}
+
+void expectBundled(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  for (const std::string& name : wanted) {
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " was not bundled";
+  }
+}
 
 class BundleBytes : public ::testing::Test {
  protected:
@@ -137,6 +170,8 @@
 
   Pass bundleOnce(bool reuse) {
     engine.onWorker([reuse](VAZMeasurement& m) { m.setReusesStoredEventBytes(reuse); });
+    // The rows may have been written behind the database object's back.
+    db().forgetCachedRows();
     engine.rec.clear();
     bundleAll();
     Pass pass;
@@ -152,13 +187,59 @@
       pass.rows.push_back(gul_dataByInflatingGzippedData(gzipped).valueOr(platform::Data{}));
     }
     sqlite3_finalize(statement);
+    // Every other column, but for a key, which may go on counting.
+    const std::vector<std::string> names = column(handle(), "PRAGMA table_info(queue)", 1);
+    const std::vector<std::string> keys = column(handle(), "PRAGMA table_info(queue)", 5);
+    std::string others = "''";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == "data" || keys[i] != "0") continue;
+      others += " || ' " + names[i] + "=' || quote(\"" + names[i] + "\")";
+    }
+    pass.columns = column(handle(), "SELECT " + others + " FROM queue ORDER BY rowid", 0);
     return pass;
   }
+
+  // For each readable stored row of that name, by row id, how many bytes at
+  // the start of its data can be copied; none when the event has to be
+  // encoded afresh. The rows share what is learnt about their shapes.
+  std::map<std::int64_t, std::optional<std::size_t>> copyableLengths(const std::string& name) {
+    std::map<std::int64_t, std::optional<std::size_t>> lengths;
+    VAZStoredEventShapes shapes;
+    for (const std::string& fingerprint :
+         column(handle(), "SELECT DISTINCT metadata_fingerprint FROM raw_events", 0)) {
+      platform::Error error;
+      const auto rows = db().storedRawEventsWithMetadataFingerprint(
+          std::stoll(fingerprint), &error, [](std::size_t, const VAZStoredRawEvent&) { return true; });
+      if (!rows) {
+        ADD_FAILURE() << error.description;
+        continue;
+      }
+      for (const VAZStoredRawEvent& row : *rows) {
+        const auto event = db().rawEventDataFromStoredRow(row, shapes, &error);
+        if (!event || event->raw.rawEvent().name() != name) continue;
+        if (event->storedParametersLength) {
+          EXPECT_GT(*event->storedParametersLength, 0u) << name;
+          EXPECT_LE(*event->storedParametersLength, row.data.size()) << name;
+        }
+        lengths[event->raw.rowID()] = event->storedParametersLength;
+      }
+    }
+    return lengths;
+  }
+
+  // The groups of stored events. The foreign rows need an event stored
+  // before them (see insertRow).
+  void storeThroughTheWritePath();
+  void storeDirectly();
+  void storeForeignRows();
+  // Bundles what is stored once each way, compares the two passes and adds
+  // the names of the bundled events to `names`.
+  void bundleBothWays(std::vector<std::string>& names, std::size_t leastBundles);
 
   EngineHarness engine;
 };
 
-TEST_F(BundleBytes, CopiedEventsMakeTheSameBundlesAsEventsEncodedAfresh) {
+void BundleBytes::storeThroughTheWritePath() {
   engine.onWorker([](VAZMeasurement& m) {
     VAZPBMeasurementConfig config = serverConfig({{"measurement.upload.max_realtime_events_per_day", "2"}});
     VAZPBEventConfig signup;
@@ -197,7 +278,9 @@
   VAZAnalytics::setUserPropertyString(Value("silver"), "tier");  // a second metadata record
   engine.pump();
   engine.logEvent("level_up", {{"level", Value(8)}, {"character", Value("wizard")}, {"score", Value(99.0)}});
-
+}
+
+void BundleBytes::storeDirectly() {
   // Stored directly: events with previous times (one after its own time),
   // real-time flags, events an edit left unnormalised (a bad key, too many
   // parameters, an over-long internal value, a conversion flag without its
@@ -230,7 +313,10 @@
     insert(VAZEvent::initWithOrigin("app", false, "large", now, 0,
                                     {{"blob", VAZParameterObject(Value(std::string(30000 + i, 'L')))}}));
   }
-
+}
+
+void BundleBytes::storeForeignRows() {
+  const double now = engine.clock->now();
   // Rows in forms the write path does not make: the name inside the data,
   // parameters out of order, a longer-than-needed length, a float value, an
   // item list, an integer time column, a parameter with two values, a
@@ -261,10 +347,9 @@
   insertRow("duplicate", Value(now), Wire{}.field(1, origin).field(1, intParam("d", 1)).field(1, intParam("d", 2)).bytes);
   insertRow("garbage", Value(now), platform::Data{0xff, 0xff, 0xff});
   insertRow("no_origin", Value(now), Wire{}.field(1, intParam("n", 1)).bytes);
-  // And an hour later, so the events also fall into more than one bundle.
-  engine.advance(3600);
-  engine.logEvent("level_up", {{"level", Value(9)}, {"character", Value("witch")}, {"score", Value(-0.0)}});
-
+}
+
+void BundleBytes::bundleBothWays(std::vector<std::string>& names, std::size_t leastBundles) {
   const std::filesystem::path snapshot = engine.temp.path() / "before-bundling.sql";
   ASSERT_TRUE(exec(handle(), "VACUUM INTO '" + snapshot.string() + "'"));
   const double sampled = engine.centre()->persistedConfig()->lastMonitorDataSampledTimestamp();
@@ -274,29 +359,40 @@
   engine.centre()->persistedConfig()->setLastMonitorDataSampledTimestamp(sampled);
   const Pass copied = bundleOnce(true);
 
-  ASSERT_GE(afresh.rows.size(), 4u);
+  ASSERT_GE(afresh.rows.size(), leastBundles);
   ASSERT_EQ(copied.rows.size(), afresh.rows.size());
   for (std::size_t i = 0; i < afresh.rows.size(); ++i) {
     EXPECT_FALSE(afresh.rows[i].empty());
-    EXPECT_TRUE(copied.rows[i] == afresh.rows[i]) << "queued bundle " << i << " differs";
-  }
+    EXPECT_TRUE(copied.rows[i] == afresh.rows[i])
+        << "queued bundle " << i << " differs: " << firstDifference(afresh.rows[i], copied.rows[i]);
+  }
+  EXPECT_EQ(copied.columns, afresh.columns) << "the queue rows differ beside their bundles";
   EXPECT_TRUE(copied.lines == afresh.lines) << "the two passes logged different lines";
-  // Nothing was left behind; every event that can be read travelled.
+  // Nothing was left behind.
   platform::Error error;
   EXPECT_TRUE(*db().isRawEventsTableEmpty(&error));
-  std::vector<std::string> names;
   for (const platform::Data& row : copied.rows) {
     auto bundle = VAZPBMeasurementBundle::initWithBuffer(row);
     ASSERT_TRUE(bundle);
     for (const std::string& name : eventNames(*bundle)) names.push_back(name);
   }
-  for (const char* name : {"level_up", "numbers", "texts", "no_params", "many_params", "_s", "_e", "signup", "_ai",
-                           "_iap", "with_previous", "previous_later", "flagged", "edited_bad_key", "edited_crowded",
-                           "_edited_internal", "edited_conversion", "edited_error_value", "large", "named_inside",
-                           "unordered", "long_length", "item_list", "integer_time", "two_values",
-                           "duplicate"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " was not bundled";
-  }
+}
+
+TEST_F(BundleBytes, CopiedEventsMakeTheSameBundlesAsEventsEncodedAfresh) {
+  ASSERT_NO_FATAL_FAILURE(storeThroughTheWritePath());
+  ASSERT_NO_FATAL_FAILURE(storeDirectly());
+  ASSERT_NO_FATAL_FAILURE(storeForeignRows());
+  // And an hour later, so the events also fall into more than one bundle.
+  engine.advance(3600);
+  engine.logEvent("level_up", {{"level", Value(9)}, {"character", Value("witch")}, {"score", Value(-0.0)}});
+
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(bundleBothWays(names, 4));
+  // Every event that can be read travelled.
+  expectBundled(names, {"level_up", "numbers", "texts", "no_params", "many_params", "_s", "_e", "signup", "_ai",
+                        "_iap", "with_previous", "previous_later", "flagged", "edited_bad_key", "edited_crowded",
+                        "_edited_internal", "edited_conversion", "edited_error_value", "large", "named_inside",
+                        "unordered", "long_length", "item_list", "integer_time", "two_values", "duplicate"});
   // A parameter of no value the engine reads, bytes that are no event and an
   // event without its origin make their rows unreadable: they are dropped.
   for (const char* name : {"float_value", "garbage", "no_origin"}) {
@@ -306,4 +402,78 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "large"), 3);
 }
 
+TEST_F(BundleBytes, DirectlyStoredEventsMakeTheSameBundlesOnTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(storeDirectly());
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(bundleBothWays(names, 1));
+  expectBundled(names, {"with_previous", "previous_later", "flagged", "edited_bad_key", "edited_crowded",
+                        "_edited_internal", "edited_conversion", "edited_error_value", "large"});
+  EXPECT_EQ(std::count(names.begin(), names.end(), "large"), 3);
+}
+
+TEST_F(BundleBytes, ForeignRowsMakeTheSameBundlesOnTheirOwn) {
+  engine.logEvent("anchor");  // the rows take its fingerprint
+  ASSERT_NO_FATAL_FAILURE(storeForeignRows());
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(bundleBothWays(names, 1));
+  expectBundled(names, {"anchor", "named_inside", "unordered", "long_length", "item_list", "integer_time",
+                        "two_values", "duplicate"});
+  for (const char* name : {"float_value", "garbage", "no_origin"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " was bundled";
+  }
+}
+
+// Two passes that both encode everything afresh agree as well, so the rows
+// that can be copied are asked for by themselves.
+TEST_F(BundleBytes, RowsOfTheWritePathCanBeCopiedAndRowsInOtherFormsCannot) {
+  ASSERT_NO_FATAL_FAILURE(storeThroughTheWritePath());
+  ASSERT_NO_FATAL_FAILURE(storeDirectly());
+  ASSERT_NO_FATAL_FAILURE(storeForeignRows());
+  for (const char* name : {"level_up", "texts", "no_params", "with_previous"}) {
+    const auto lengths = copyableLengths(name);
+    EXPECT_FALSE(lengths.empty()) << name << " is not stored";
+    for (const auto& [rowID, length] : lengths) {
+      EXPECT_TRUE(length.has_value()) << name << " in row " << rowID << " cannot be copied";
+    }
+  }
+  for (const char* name : {"named_inside", "unordered", "long_length", "two_values", "duplicate"}) {
+    const auto lengths = copyableLengths(name);
+    EXPECT_FALSE(lengths.empty()) << name << " is not stored";
+    for (const auto& [rowID, length] : lengths) {
+      EXPECT_FALSE(length.has_value()) << name << " in row " << rowID << " would be copied";
+    }
+  }
+}
+
+// A reading pass remembers which shapes of event validation leaves alone.
+// Rows of one shape can still differ in form, whichever form comes first.
+TEST_F(BundleBytes, RowsOfOneShapeAreJudgedByTheirOwnBytes) {
+  const double now = engine.clock->now();
+  const auto insertStored = [&](const std::string& name, int n) {
+    insert(VAZEvent::initWithOrigin("app", false, name, now, 0, {{"n", VAZParameterObject(Value(n))}}));
+  };
+  const auto insertReversed = [&](const std::string& name, int n) {
+    insertRow(name, Value(now), Wire{}.field(1, intParam("n", n)).field(1, stringParam("_o", "app")).bytes);
+  };
+  insertStored("stored_first", 1);
+  insertReversed("stored_first", 2);
+  insertStored("stored_first", 3);
+  insertReversed("reversed_first", 4);
+  insertStored("reversed_first", 5);
+  insertReversed("reversed_first", 6);
+
+  const auto copyable = [&](const std::string& name) {
+    std::vector<bool> flags;
+    for (const auto& [rowID, length] : copyableLengths(name)) flags.push_back(length.has_value());
+    return flags;
+  };
+  EXPECT_EQ(copyable("stored_first"), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(copyable("reversed_first"), (std::vector<bool>{false, true, false}));
+
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(bundleBothWays(names, 1));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "stored_first"), 3);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "reversed_first"), 3);
+}
+
 }  // namespace
